On Windows, the standalone host picks its Direct3D device by itself: it takes the first way of making one that works. On a machine with hardware vertex processing, nobody can run the plug-in on software vertex processing or on the reference device without changing the source.

Let the environment variable KORVA_HOST_DEVICE select one of them by name: hal-hardware, hal-software or ref. With a name set, no other way may stand in for it, and a failure should say that the choice was restricted. An unknown name should give no device and a description listing the accepted names. Unset or empty, selection stays as it is.

The host keeps its ways of making a device in `kAttempts`: HAL with hardware vertex processing, HAL with software vertex processing, and REF with software vertex processing. `CreateHostDevice` loops over that table from the top, and its comment says that a machine without hardware acceleration falls through to the others. That order is right for someone who just wants a device. It also means that the second and third rows are reached only when the rows before them fail, so on a well-equipped machine they are practically never exercised.

That matters because the three ways can behave differently, and the plug-in runs on whichever one it gets. If a rendering problem shows up only with software vertex processing, the way to reproduce it today is to reorder the table and rebuild, or to find a weaker machine. Comparing a result against the reference rasterizer has the same obstacle. The table already contains what is needed, and what is missing is a way to point at one row from outside.

I considered a setter in the style of `SetHostDeviceFpuPreserve`. It would suit a test that wants a particular device, but every program using the host would then have to expose its own switch and pass it along. It would also need a declaration in a header that callers include. An environment variable reaches any program that creates the host device, with no change to that program, and this is a choice that a person makes for one run. I am calling it KORVA_HOST_DEVICE, so that it reads as belonging to the host rather than to the plug-in.

The names go into the table itself, as a new first member of `Attempt`. A separate mapping from names to rows could drift out of step when somebody adds a row. With the name in the row, both the lookup and the list of accepted names come from the same array, so a fourth way of making a device would be selectable and listed as soon as it had a row. The existing `description` strings are poor selectors, because they contain commas and spaces and are written to be read.

A requested name has to be strict. If `hal-software` were only a preference and the loop carried on to REF after a failure, the person would believe they were testing one thing while running another. So the loop skips every row except the requested one, and a failure of that row is the end of it. When nothing is requested, `only` is null, no row is skipped, and the order is the one the table has now.

A misspelled name deserves the same strictness. Silently ignoring it would bring back the automatic choice, which is the very thing the person tried to avoid. Instead `CreateHostDevice` returns null and sets `g_description` to the value it found and the names it accepts. The Windows tests already put `HostDeviceDescription()` into the message of their assertion that a device exists, so the explanation arrives where somebody will look. The comparison is exact, including case, and the listed names make a wrong spelling easy to correct.

The check belongs right after `DestroyHostDevice(g_live.device)` and before `CreateHiddenWindow`. The previous device is then torn down as it is on every call, and a rejected name does not leave a new window behind. It also keeps the variable's lookup, which can set the thread's last error, away from the `GetLastError()` call that reports a failed window creation.

I read the variable with `GetEnvironmentVariableA`, because the file is already built on the Windows API and that call sees the current process environment. It is called once to get the size and once to get the value, which avoids a fixed buffer and the separate case of a value too long for it. The size includes the terminator, and the second call returns the length without it, so resizing the string to that result drops the terminator. A variable that is set but empty gives an empty string, just like an unset one, and both mean the automatic choice.

Two inputs show the difference on a machine where the first row works. With KORVA_HOST_DEVICE set to `ref`, the present loop never looks at the variable, starts with the HAL row for hardware vertex processing and finishes there. With the new lines the two HAL rows are skipped, and only `D3DDEVTYPE_REF` reaches `CreateDevice`. With the variable set to `reff`, the present code again makes the hardware device, while the new code makes none and describes the problem as `KORVA_HOST_DEVICE is "reff", not one of hal-hardware, hal-software, ref`.

The failure text needs a small addition as well. Today, when nothing works, it holds one entry for each row. With a restriction in force it holds a single entry, which could look as if the host had given up early, especially if the variable was set long ago and forgotten. If `ref` is requested and `CreateDevice` returns 0x8876086A, the description becomes `CreateDevice failed (REF, software vertex processing: 8876086A); only ref was tried, as KORVA_HOST_DEVICE asks`. Without a request, the text stays exactly as it is now.

A test should pin down the parts that do not depend on the graphics hardware. An unknown name must give a null device and a description that contains both the bad value and the three accepted names, and an empty value must behave like an unset one. For `hal-software`, either a device is made and its description starts with the software text, or the failure names that one row and no other. Such a test should restore the variable afterwards, because the setting applies to every later device in the same process. The FPU setting is independent of all this, since `fpu` is still computed from `g_fpuPreserve` before the loop, whichever row is requested.

@@ -8,6 +8,10 @@
 namespace korva::standalone {
 namespace {
 const char kWindowClass[] = "KorvaStandaloneHostWindow";
+
+// The environment variable that names the one attempt (see kAttempts) the device may be made by.
+// Unset or empty, the attempts are made in order until one succeeds.
+const char kDeviceVariable[] = "KORVA_HOST_DEVICE";
 
 // One host lives at a time, so one device with its window and Direct3D object.
 struct LiveDevice {
@@ -30,17 +34,49 @@
 }
 
 struct Attempt {
+  const char* name;  // the value of kDeviceVariable that asks for it
   D3DDEVTYPE type;
   DWORD vertexProcessing;
   const char* description;
 };
 
-// The best device first; a machine without hardware acceleration falls through to the others.
+// The best device first; a machine without hardware acceleration falls through to the others,
+// unless kDeviceVariable asks for one of them.
 const Attempt kAttempts[] = {
-    {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, "HAL, hardware vertex processing"},
-    {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "HAL, software vertex processing"},
-    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "REF, software vertex processing"},
+    {"hal-hardware", D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+     "HAL, hardware vertex processing"},
+    {"hal-software", D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+     "HAL, software vertex processing"},
+    {"ref", D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+     "REF, software vertex processing"},
 };
+
+// The value of kDeviceVariable; empty when it is unset.
+std::string RequestedAttemptName() {
+  const DWORD size = GetEnvironmentVariableA(kDeviceVariable, nullptr, 0);
+  if (size == 0) return std::string();
+  // `size` counts the terminator, the length returned with the value does not.
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(kDeviceVariable, &value[0], size));
+  return value;
+}
+
+// The attempt called `name`, or null when there is none.
+const Attempt* FindAttempt(const std::string& name) {
+  for (const Attempt& attempt : kAttempts) {
+    if (name == attempt.name) return &attempt;
+  }
+  return nullptr;
+}
+
+// The names kDeviceVariable accepts, for the description of a wrong one.
+std::string AttemptNames() {
+  std::string names;
+  for (const Attempt& attempt : kAttempts) {
+    names += std::string(names.empty() ? "" : ", ") + attempt.name;
+  }
+  return names;
+}
 }  // namespace
 
 void SetHostDeviceFpuPreserve(bool preserve) {
@@ -53,6 +89,14 @@
 
 void* CreateHostDevice() {
   DestroyHostDevice(g_live.device);
+  // A wrong name makes no device: falling back would hide that the wish was not met.
+  const std::string requested = RequestedAttemptName();
+  const Attempt* const only = FindAttempt(requested);
+  if (!requested.empty() && !only) {
+    g_description = std::string(kDeviceVariable) + " is \"" + requested + "\", not one of " +
+                    AttemptNames();
+    return nullptr;
+  }
   g_live.window = CreateHiddenWindow();
   if (!g_live.window) {
     g_description = "no window: error " + std::to_string(GetLastError());
@@ -73,6 +117,7 @@
   const DWORD fpu = g_fpuPreserve ? D3DCREATE_FPU_PRESERVE : 0;
   std::string failures;
   for (const Attempt& attempt : kAttempts) {
+    if (only && &attempt != only) continue;
     D3DPRESENT_PARAMETERS parameters = present;
     const HRESULT result =
         g_live.direct3d->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, g_live.window,
@@ -86,6 +131,10 @@
     failures += std::string(failures.empty() ? "" : "; ") + attempt.description + ": " + code;
   }
   g_description = "CreateDevice failed (" + failures + ")";
+  if (only) {
+    g_description +=
+        std::string("; only ") + only->name + " was tried, as " + kDeviceVariable + " asks";
+  }
   return nullptr;
 }
 
